Parsing a mount table copies far more text than it keeps. Every line and every field becomes a string of its own, even on lines that yield no record, and checking a single super option copies the whole option list. The parser also accepts device numbers that are not numbers: "sda:1" is recorded as 0:1, as if the table had said so. Parsing and option checks should copy only text that a record keeps, and a line whose device field is not two whole decimal numbers should be skipped. Results for properly written lines must stay the same.

The parser cuts the table twice with splitAt, first at new lines and then at blanks. Each call puts its input into a std::istringstream, which copies it, reads each part into a std::string, and copies that string again into a vector. So the text of a field passes through several strings before unescapeField builds the one that the record holds. A line without a dash gets the same treatment and is then thrown away.

hasSuperOption pays the same price for a yes or no answer. It builds a stream and a vector of strings from line.superOptions, compares the elements with option until one matches, and discards everything. Nothing in that function needs to own text, because the record outlives the call.

The second problem is in how the device field is converted. The present code only checks that a colon exists, then hands both halves to std::strtoul with a null end pointer and never looks at how much was consumed. strtoul returns 0 when it finds no digits, accepts a sign, and stops silently at the first character that does not fit. The header promises a record for every well-formed line, and a device field with letters in it is not well formed. A major number of 0 is also a value that Linux really uses, for mounts without a block device, so a caller cannot tell the invented 0 from a true one.

These two matters belong together. Once fields are std::string_view, strtoul no longer fits, since it needs a terminated string and a view into the table has none at the end of the field. The conversion has to be replaced anyway, and std::from_chars takes a begin and an end pointer and reports exactly where it stopped. Requiring that it stops at the end of the digits is then one comparison, so keeping the old leniency would take extra work to preserve a wrong answer.

For the splitting I use a small helper, takePart, that removes the next part from the front of a view together with its separator. Changing splitAt to return a vector of views would be a smaller step, but it would still build a vector of all lines and a vector of all options when both loops only look at one part at a time. Only the fields of one line need to be held together, because the code looks for the dash and then reads fields at lower and higher indexes. For them I keep one vector outside the loop and clear it for each line, so that its storage is normally reused.

The details of std::getline must carry over. It yields an empty part between two adjacent separators, yields nothing for an empty text, and does not yield an extra empty part after a final separator. A loop that runs while the remaining view is not empty behaves the same way: "a,,b" gives "a", an empty part and "b", while "a," gives only "a". This matters for the final new line of a table, and for a field that is empty between two blanks, which still has to take up an index so that the fields after it keep their positions.

Take the header's example line, "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext3 /dev/root rw,errors=continue". It has eleven fields, with the dash at index 7. Today those become eleven strings, and the record gets major 98, minor 0, mount point "/mnt/point", type "ext3" and source "/dev/root". With views the eleven fields point into the table, the dash is still at 7, and these five values come out the same. The strings made for it are the ones stored in the record.

Now put "sda:1" in place of "98:0". Today "sda" converts to 0 and "1" to 1, so a record for device 0:1 is returned. Afterwards std::from_chars rejects "sda" and the line is skipped before any of its text is copied. Likewise, "-1:0" today gives a major of 4294967295 where unsigned has 32 bits, because strtoul negates the value and the cast cuts it down. Afterwards the sign is refused, since from_chars does not accept a minus for an unsigned type. An empty half, as in "98:", and a number too large for unsigned are refused as well.

unescapeField takes a view too, and the three digits after a backslash become a view of three characters. They are already checked to be octal when the byte is computed, so plain arithmetic on them replaces std::strtol and gives the same value. "040" is 0 times 64 plus 4 times 8 plus 0, which is 32, the blank. The conversion to char stays where it is, so digits above 377 end up as the same byte as before.

The main risk with views is lifetime. Within parseMountTable they point into text, a reference that is valid for the whole call, and the fields that a record stores go through unescapeField, which returns a std::string. DriveMap passes a temporary string from toStdString() and iterates over the returned records, which is safe only because the records own their text. I therefore leave the types in MountLine alone and keep the views inside the functions. In hasSuperOption the view refers to a member of the record passed in, which also lives long enough.

Both public signatures stay as they are, so callers need no adaptation. The only visible difference is that lines with a malformed device field no longer yield a record. The kernel writes that field as two decimal numbers with a colon between them, so a table read from the system loses nothing. std::string_view and std::from_chars both need C++17, which the program already relies on, since VolumeRights returns std::nullopt.

Tests should pin the header's example with all its values, and a table in which a line with "sda:1", "98:" or "98:0x" sits between two good ones, so that skipping is shown not to disturb the neighbours. A line with an empty source between two blanks would guard the field positions. For the options, "user_id=0" must be found in "rw,user_id=0,group_id=0" at the start, middle or end of the list, and "user_id=0" must not match "user_id=01". The existing checks in MountedVolume_test for "user_id=0" and "user_id=100" should hold unchanged.

@@ -10,22 +10,24 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Each backslash followed by three octal digits becomes the byte they give, so "\040" becomes a
 // blank (32). A backslash that is not followed by three octal digits is kept as it is.
-std::string unescapeField(const std::string& field) {
+std::string unescapeField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string digits = field.substr(i + 1, 3);
-      if (digits.find_first_not_of("01234567") == std::string::npos) {
-        out.push_back(char(std::strtol(digits.c_str(), nullptr, 8)));
+      const std::string_view digits = field.substr(i + 1, 3);
+      if (digits.find_first_not_of("01234567") == std::string_view::npos) {
+        out.push_back(
+            char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
         i += 3;
         continue;
       }
@@ -35,12 +37,22 @@
   return out;
 }
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, separator)) parts.push_back(part);
-  return parts;
+// Removes the first part of the rest, with the separator that ends it, and returns the part. Called
+// until the rest is empty, it gives an empty part between two adjacent separators but none after
+// a final one. The part points into the same text as the rest, so nothing is copied.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Reads a decimal number that must fill the whole text. False when the text is empty, holds
+// anything but digits, or gives a number too large for the type.
+bool readNumber(std::string_view text, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // A mount table longer than this is not one the system wrote.
@@ -70,8 +82,14 @@
 
 std::vector<MountLine> parseMountTable(const std::string& text) {
   std::vector<MountLine> result;
-  for (const std::string& line : splitAt(text, '\n')) {
-    const std::vector<std::string> fields = splitAt(line, ' ');
+  // Lines and fields are views into the text; only what a record keeps is copied out of it. The
+  // vector of fields is shared by all lines so that its storage is reused.
+  std::vector<std::string_view> fields;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takePart(rest, '\n');
+    fields.clear();
+    while (!line.empty()) fields.push_back(takePart(line, ' '));
     size_t dash = 0;
     // Optional fields start at index 6 and run up to the "-" separator, so with none the dash is
     // at 6 itself. Because the search never looks below 6, a dash of 0 means none was found. In
@@ -82,12 +100,15 @@
     // A line is skipped unless a type and a source both follow the dash; super options may be
     // absent.
     if (dash == 0 || dash + 2 >= fields.size()) continue;
-    const std::string& device = fields[2];
+    // It is also skipped unless the device is two whole decimal numbers around a colon. A 0 put in
+    // place of an unreadable number would look like a real one.
+    const std::string_view device = fields[2];
     const size_t colon = device.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string_view::npos) continue;
     MountLine mount;
-    mount.major = unsigned(std::strtoul(device.substr(0, colon).c_str(), nullptr, 10));
-    mount.minor = unsigned(std::strtoul(device.substr(colon + 1).c_str(), nullptr, 10));
+    if (!readNumber(device.substr(0, colon), mount.major) ||
+        !readNumber(device.substr(colon + 1), mount.minor))
+      continue;
     mount.mountPoint = unescapeField(fields[4]);
     mount.fileSystem = unescapeField(fields[dash + 1]);
     mount.source = unescapeField(fields[dash + 2]);
@@ -103,8 +124,9 @@
 }
 
 bool hasSuperOption(const MountLine& line, const std::string& option) {
-  for (const std::string& present : splitAt(line.superOptions, ','))
-    if (present == option) return true;
+  std::string_view rest = line.superOptions;
+  while (!rest.empty())
+    if (takePart(rest, ',') == option) return true;
   return false;
 }
 
